A failure in the exchange can damage a request it does not belong to. When a host calls getStatus again from inside its Error handler, the failed request closes the status socket after the handler returns. The new request then loses its answer and ends in RCON_TIMEOUT. A socket error met while a status request is sent or read can also be raised twice. On the command side, an error that arrives after a sendRcon has ended overwrites the shared reply buffer with RCON_ERROR. Retries from the Error handler should work, such a status failure should raise one RCON_ERROR, and late command errors should leave the buffer alone.

The status side has one order of work in all its failure paths: it raises Error first and closes mSock afterwards. OnMSockError, OnStatusSockTimer, the catch in getStatus and the catch in OnMSockReadyRead all do this. Raising Error runs the host's code synchronously, so whatever the host does in its handler happens before the close.

The natural thing for a host to do in that handler is to ask again. getStatus aims the same mSock at the server, writes the request and starts StatusSock_Timer. Control then returns to the failure path, which checks only that the control still exists and closes mSock. That socket now belongs to the second request, so its answer has nowhere to arrive.

Take a getStatus with a time-out of 100 ms to a server that is still starting. The timer fires, OnStatusSockTimer raises RCON_TIMEOUT, and the handler calls getStatus again when the server is up. Under the present lines the second request goes out, its socket is closed straight away, and 100 ms later the host gets RCON_TIMEOUT again. A host that always retries like this never sees a player. With the socket closed before the event, the second request keeps the socket it opened and can receive its answer.

Closing first is the simplest cure. I could instead remember which request was current and compare after the handler returns, but that needs state in the class for something that ordering settles by itself. Once raising the event is the last step, OnMSockError and OnStatusSockTimer also have no use for their QPointer, because they touch no member after the host's code has run.

Ordering alone does not cover a failure that is handled twice. When ReadDatagram fails on mSock, the socket probably emits errorOccurred from inside the read, and that signal probably leads to OnMSockError. The host would hear RCON_ERROR there and could retry there, after which the read returns false, ExchangeFailed is thrown, and the catch would close the retry's socket and raise RCON_ERROR again. The same can happen in getStatus if connecting or writing emits the signal. So the signal has to be kept quiet for exactly the span where the surrounding catch already reports the failure.

A QSignalBlocker on mSock does that, and it restores the signals when its scope ends, also when ExchangeFailed leaves it. I keep each scope tight. In OnMSockReadyRead it covers the single read, so the host's handlers, which run later in the loop, never run with the socket muted. In getStatus it covers aiming and writing, and it is gone by the time the catch raises Error. With the socket quiet there, no host code should run inside the try, so the QPointer in getStatus can go as well. The catch in OnMSockReadyRead keeps its check, because parseStatus raises events and the host may destroy the control from one of them.

The command side has the same kind of spill through data instead of a socket. OnRSockError writes RCON_ERROR into replyBuffer without asking whether a command is still waiting. The status side uses that same buffer: getStatus clears it, and the answer handed to parseStatus is copied from it. A "port unreachable" that comes in after a sendRcon has timed out can therefore land in the middle of a status answer.

Suppose a command has timed out, a getStatus follows, and replyBuffer already holds the first part of a long answer, say three heading lines and two players. A late error on rSock turns the buffer into the text RCON_ERROR. The remaining datagrams are then probably appended to that word, so the headings and both players are lost and the line count that parseStatus works with is wrong. With the new guard the buffer still holds the first part after the error, and the answer can be completed. The guard also protects a command result that has ended but has not yet been picked up by the waiting call.

The guard belongs in OnRSockError and tests awaitingReply. I still stop Rcon_Timer and close rSock in either case, since a socket that has failed should not stay open. Only the buffer and EndReply depend on a command that is waiting. The failed read in OnRSockReadyRead repeats the body of OnRSockError line for line, so a guard in one place would leave the other writing to the buffer. I call OnRSockError from there instead. If the read's own signal has already handled the error, the second call finds awaitingReply false and only closes a closed socket.

There is one behaviour I deliberately leave alone. OnMSockError does not stop StatusSock_Timer, so a request that dies of a socket error while its timer runs can still be followed by RCON_TIMEOUT. The comment in getStatus describes that leftover timer as known, and hosts may have got used to it. It does no harm to a retry, because getStatus stops the timer before it starts its own. The single report I am after concerns one socket failure being raised as RCON_ERROR twice.

What a host sees differently is small. Inside its Error handler for a failed status request the socket is already closed, a retry from there works, and a failure during sending or reading arrives as one RCON_ERROR. The control object and the widget both hold a RconExchange and call it with the same arguments as before, so nothing in them has to follow.

A test should let a first getStatus time out against a silent local port, call getStatus for an answering local server from the Error handler, and expect the PlayerItem events with no second Error. A getStatus with port 0 should raise RCON_ERROR once, and a valid retry from that handler should work too. For the command side, a test needs an error on rSock between two datagrams of a status answer, and should then expect the full player list. That one is harder to time, and probably needs a local port that closes after the command's time-out.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -301,10 +302,7 @@
             }
             // A connected UDP socket reports the server's "port unreachable" by failing the read,
             // as any other socket error.
-            Rcon_Timer->stop();
-            replyBuffer = std::string(kRconError);
-            rSock->close();
-            EndReply();
+            OnRSockError();
             return;
         }
         if (!fromTarget) {
@@ -406,8 +404,13 @@
 
 void RconExchange::OnRSockError() {
     Rcon_Timer->stop();
+    rSock->close();
+    if (!awaitingReply) {
+        // It came after its exchange had ended (a late "port unreachable"). The reply buffer holds
+        // a result that the wait has yet to take, or a status answer by now.
+        return;
+    }
     replyBuffer = std::string(kRconError);
-    rSock->close();
     EndReply();
 }
 
@@ -435,7 +438,6 @@
 
 void RconExchange::getStatus(const std::string& RemoteHost, std::int32_t RemotePort,
                              const std::string& RemotePass, std::int32_t sckTimeOut) noexcept {
-    QPointer<RconExchange> self(this);
     try {
         replyBuffer.clear();  // 1
         // The time-out of an earlier request (left running by a socket error) belongs to it,
@@ -443,23 +445,24 @@
         StatusSock_Timer->stop();
         sockStartup();  // 2
         // 3
-        if (!Aim(mSock, RemoteHost, RemotePort, mTarget_)) {
-            throw ExchangeFailed{};
-        }
-        const QByteArray request = ToBytes(BuildRequest(RemotePass, "status"));
-        if (mSock->write(request) != request.size()) {
-            throw ExchangeFailed{};
+        {
+            // The catch below reports a failure in here. The socket's own signal of it would
+            // report it a second time, and let the host start a request that the catch then closes.
+            const QSignalBlocker quiet(mSock);
+            if (!Aim(mSock, RemoteHost, RemotePort, mTarget_)) {
+                throw ExchangeFailed{};
+            }
+            const QByteArray request = ToBytes(BuildRequest(RemotePass, "status"));
+            if (mSock->write(request) != request.size()) {
+                throw ExchangeFailed{};
+            }
         }
         StatusSock_Timer->setInterval(SelectTimeOut(sckTimeOut));  // 4
         StatusSock_Timer->start();
         CleanUP_Timer->start();  // 5
     } catch (...) {
-        if (self) {
-            RaiseError(kRconError);
-        }
-        if (self) {
-            mSock->close();
-        }
+        mSock->close();  // first, see OnMSockError
+        RaiseError(kRconError);
     }
 }
 
@@ -474,7 +477,13 @@
         try {
             std::string text;
             bool fromTarget = false;
-            if (!ReadDatagram(mSock, mTarget_, text, fromTarget)) {
+            bool read = false;
+            {
+                // As in getStatus: the catch below is the one to report a failed read.
+                const QSignalBlocker quiet(mSock);
+                read = ReadDatagram(mSock, mTarget_, text, fromTarget);
+            }
+            if (!read) {
                 throw ExchangeFailed{};
             }
             if (!fromTarget) {
@@ -499,31 +508,25 @@
             parseStatus(answer);
         } catch (...) {
             if (self) {
+                mSock->close();  // first, see OnMSockError
                 RaiseError(kRconError);
             }
-            if (self) {
-                mSock->close();
-            }
             return;
         }
     }
 }
 
 void RconExchange::OnMSockError() {
-    QPointer<RconExchange> self(this);
+    // Closed before the host hears of the failure: its handler may call getStatus again, and the
+    // socket is then the new request's. It may also destroy the control, so the event comes last.
+    mSock->close();
     RaiseError(kRconError);
-    if (self) {
-        mSock->close();
-    }
 }
 
 void RconExchange::OnStatusSockTimer() {
-    QPointer<RconExchange> self(this);
     StatusSock_Timer->stop();
+    mSock->close();  // first, see OnMSockError
     RaiseError(kRconTimeout);
-    if (self) {
-        mSock->close();
-    }
 }
 
 void RconExchange::parseStatus(const std::string& answer) {
